When two players have met but some of their games lack a score, Find Pair counts those games in the totals, so the shares of wins, draws and losses add up to less than 100 percent without explanation. Please have the status-line note say how many of their games lack a score in that case, so the figures do not look wrong. The lists and the games table stay as they are.

PlayerLines starts with "Games: " and n, and it passes the same n as the divisor for the figures of side.both(). The comment there says that n is every game between the two, even where a game lacks a score. Such a game is neither won, drawn nor lost, so it raises the divisor and adds to none of the three counts. ComparePair fills the view for a pair that has met and returns with result.note still empty, so nothing tells the user why the shares fall short.

Take four games, of which player one has won two and lost one, while the fourth has no score. At present the totals give shares of 50, 0 and 25 percent, which add up to 75, and the note is empty. With the change the shares are the same and the note reads "1 of 4 games lacks a score, so wins, draws and losses add up to 3". With five games of which two lack a score, it begins "2 of 5 games lack a score" and also ends with 3.

I could divide the totals by the scored games instead, but the comment shows that dividing by n is deliberate, and it would change figures that people already read. An extra line in the lists would alter the output of PairResultLines and PairView, and the site figures use PairView as well. PairComparison already carries a note for the status line, and it is empty in exactly this situation, so that is the least intrusive place. I take the number from the record and not from empty cells in the games list, because Tally::scored() is the sum of wins, draws and losses, which is the very sum that falls short of n. ComparePair therefore has to keep the record in a local variable, so that the view and the note use the same tallies.

A pair with a single game needs its own wording, since "1 of 1 games" reads badly, so the note is then "Their only game lacks a score". When every game has both scores, the difference is 0 and the note stays empty. I test for <= 0 because two spellings that the database treats as one name would probably have a game counted on both sides, which would make the difference negative. A game with only one side's goals entered counts as lacking a score too, which fits the meaning of scored().

The opening comment ties the note to pairs without games, so it needs a sentence about this second use. PairFrame receives the whole PairComparison, and it still has to be checked that it shows a note alongside a filled view. A test should pin down the singular and plural wording, the single unscored game, and an empty note for a fully scored pair. It should also check that the lists of a pair with an unscored game keep their present lines.

@@ -4,8 +4,9 @@
  * and a table of their games in id order. ComparePair reads the ranking numbers and always starts
  * from the frame with heading and names but empty lists and table. It then stops with a random
  * joke when both names are the same, or with a status-line note when the two have no games
- * together. Player two's record is not read again: it is player one's tallies with the roles
- * swapped and each tally reversed.
+ * together. For two who have met, the note tells how many of their games lack a score, if any do.
+ * Player two's record is not read again: it is player one's tallies with the roles swapped and
+ * each tally reversed.
  */
 #include "headtohead/PairComparison.h"
 
@@ -66,12 +67,27 @@
 // One player's lines from his side of the n games.
 Texts PlayerLines(std::int64_t n, const SideTallies& side, std::string_view averagePattern,
                   bool showNoTeamBGames) {
-    // The totals divide by n, every game between the two, even where a game lacks a score.
+    // The totals divide by n, every game between the two, even where a game lacks a score;
+    // UnscoredNote tells the user when that is so.
     Texts lines{"Games: " + std::to_string(n)};
     AddFigures(lines, side.both(), n, averagePattern);
     AddRole(lines, "As Team A", side.asA, averagePattern);
     AddRole(lines, "As Team B", side.asB, averagePattern, showNoTeamBGames);
     return lines;
+}
+
+// Why the shares of the totals add up to less than 100 percent, for the status line: 4 games of
+// which 1 lacks a score give "1 of 4 games lacks a score, so wins, draws and losses add up to 3".
+// Empty when every game has both scores.
+std::string UnscoredNote(const PairRecord& record) {
+    const WideInt scored = record.one.both().scored();
+    const WideInt unscored = record.n - scored;
+    // Below 0 only if a game was tallied on both sides; there is nothing to explain then.
+    if (unscored <= 0) return {};
+    if (record.n == 1) return "Their only game lacks a score";
+    return WideText(unscored) + " of " + std::to_string(record.n) + " games " +
+           (unscored == 1 ? "lacks" : "lack") +
+           " a score, so wins, draws and losses add up to " + WideText(scored);
 }
 
 // Games with a as Team A and b as Team B, as a condition.
@@ -220,6 +236,8 @@
     }
     // n counts the rows read here, so the record's totals agree with the games table.
     const auto n = static_cast<std::int64_t>(games.size());
-    result.view = PairView(sides, ComputePairRecord(p1, p2, n), games);
+    const PairRecord record = ComputePairRecord(p1, p2, n);
+    result.view = PairView(sides, record, games);
+    result.note = UnscoredNote(record);
     return result;
 }
